Text-mode +CMGL and +CMGR headers lose information on the way into the message record. Header fields are cut at 79 characters, so a long number sent as hexadecimal UCS-2 no longer decodes. In the UCS2 set, a status name or time stamp sent as hexadecimal is not understood, and a received message then passes for a submitted one. A status report's discharge time is dropped, and a number whose type of address says international but which lacks the "+" stays national. Please read these fields completely, dividing headers at commas outside quotes as the PDU-mode headers are.

I start from what the present lines do with a text-mode header. `parseTextHeader` calls `headerFields`, which runs the token cursor over the answer and copies each token into an `AtField`. The text member of an `AtField` holds 79 characters plus the terminator, and longer tokens are cut without any sign of it. The PDU-mode parsers do not use this path. They call `splitHeader`, which collects whole fields into strings. So there are two dividers for the same kind of line, and the one serving text mode is the one with a length limit.

That limit matters in the UCS2 set, where each character takes four hexadecimal digits. A number of "+" and 19 digits has 20 characters and therefore arrives as 80 digits. `headerFields` keeps 79 of them, an odd count, which `IraUtil_iraToBuf` is documented to refuse. `takeAddress` then probably keeps the raw digits as the address, since its declared purpose is to decode the field and there is nothing decodable left. With the whole field passed on, the same number should decode to its 20 characters.

The status name has a different problem in the same set. The present code passes the first field straight to `statusCode`, which compares it with the plain names. Suppose the phone sends `"00520045004300200052004500410044"`, which is REC READ in hexadecimal. `statusCode` gives 4, the type falls through to `SMS_SUBMIT`, and the time stamp is not even looked at, because that branch requires `SMS_DELIVER`. With decoding, the status is 1, the type is `SMS_DELIVER`, and the stamp is read.

The wrong type does not stay inside this function. The listing passes the type on to `SmsTe3_textToTpdus` when it turns the message into TPDUs, so a received message would be encoded as a submit. That is why I treat the status as part of the same defect as the cut fields, and not as a cosmetic matter of reporting 4 for a known status.

Time stamps need both corrections at once. `26/12/18,18:50:00+04` has 20 characters, so its hexadecimal form has 80 digits and loses the last one today. Decoding alone would fail on the cut text, and whole fields alone would still hand hexadecimal digits to `parseStamp`. This is the main reason to replace the field reader instead of adding a decode step behind it.

I considered enlarging the buffer, but `AtField` belongs to a shared header and is used by other answer parsers, and a larger fixed size only moves the limit. Extending `splitHeader` to all three parsers is simpler. Its two parallel output vectors, one of texts and one of quoted flags, are awkward to pass around, so I turn each field into a `HeaderField` with both members and return the list by value. `numberField` and `statusField` then take one argument, and the PDU-mode parsers keep their conditions exactly.

The two dividers disagree in one ordinary case, and I have to keep the present answer there. For `"REC READ",` the token reader reports one field, because it finds the end of the text after the comma, so the header is refused. `splitHeader` gives two fields, the second one empty. I therefore drop one final field that is empty and unquoted before checking the count. `"REC READ",,` still gives two fields, an empty text still gives none, and a quoted empty field at the end still counts.

They also disagree on unquoted text with a blank in it. For `REC READ,"+491711234567"` the present reader takes the word REC, swallows READ as if it were the separator, and then reads the comma as an empty field, so the address lands one place too late. Dividing at commas puts the address in the second field. The status remains 4, because `splitHeader` removes blanks outside quotes and RECREAD is no status name. I accept this difference, as the new division is the sensible one.

For the +CMGL form I leave the reading of the leading index on the cursor. It accepts a number or a word, requires a comma next, and stores what `decimal` gives, and I have no reason to change which indexes pass. The cursor exposes its text, length and position, so `splitHeader` can begin right after the index. In the +CMGR form nothing has been read yet, and the division begins at the first field.

Decoding must not disturb phones that answer plainly while the UCS2 set is in force. `headerStatus` and `headerStamp` therefore try the plain reading first, and decode only when that fails and `charset` is 1. `decodedField` requires a length that is a multiple of four and returns an empty text when the conversion fails, which no status name matches. Its output buffer of one byte per digit plus the terminator is large enough, because one unit needs at most three UTF-8 bytes for its four digits.

The status report branch names its layout in a comment, `<fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>`, yet it reads only the service-centre stamp and the status from the last three. The record has `dischargeTime` for `<dt>`, and it stays zero today because the record is cleared first. Reading field 6 into it completes the branch. A field that is no valid stamp leaves the zeros in place, as it does for `scTime`.

The type of address is ignored in both branches. A header such as `"REC READ","491711234567",,"26/12/18,18:50:00+04",145` states an international number, but the address becomes `491711234567` and the codec writes a "+"-less number with type 0x81. The value 145 is 0x91, so I test for 9 in the upper four bits and put "+" in front, giving `+491711234567`. An address that does not begin with a digit, that holds other than dialling characters, or that already has 41 characters stays as it is.

The position of that type varies. It follows the time stamp in a received message, follows the alpha field in a +CMGR answer for a stored one, and stands one place later in +CMGL, where the stamp's field is empty. In a status report it is field 4. Taking the first plain number from field 3 to field 4, or field 4 alone for a report, covers these forms, because stamps are quoted and empty fields are no numbers. A type of 129 leads to no change.

Tests should pin the hexadecimal status with a hexadecimal stamp in the UCS2 set, and the 80-digit address. They should also pin a plain status and stamp in that same set, a report with distinct service-centre and discharge times, and type 145 with and without a "+" already present. For type 129 the number must stay bare. A header ending in one comma after the status must still give `SMS_TE_ERR_BAD_HEADER`, and the existing PDU-mode header cases guard the change of `splitHeader`'s form.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "hubkit/at_info.h"
 #include "hubkit/at_lex.h"
 #include "hubkit/cs_util.h"
 #include "hubkit/ira_util.h"
@@ -119,7 +118,6 @@
 namespace {
 
 enum {
-    TEXT_FIELDS = 10,
     ONE_SEPTETS = 160,      // text of one message: septets, UCS-2 units
     ONE_UNITS = 70,
     PART_SEPTETS = 153,     // text of one part of a long message, after
@@ -127,61 +125,50 @@
     MAX_PARTS = 255
 };
 
-// Comma-separated fields of the rest of an answer text, each a quoted
-// text or a word, at most count: the number of fields filled (empty ones
-// included).
-int headerFields(AtCursor *c, AtField *fields, int count) {
-    std::memset(fields, 0, sizeof(AtField) * static_cast<size_t>(count));
-    AtCursor_setLexer(c, ",", AT_LEX_BLANKS, 0);
-    int filled = 0;
-    while (filled < count) {
-        const int t = AtCursor_next(c, fields[filled].text, sizeof fields[filled].text);
-        if (t < 0) break;
-        if (t == ',') {
-            fields[filled].text[0] = '\0';
-            ++filled;  // an empty field
-            continue;
-        }
-        fields[filled].kind = t;
-        ++filled;
-        if (AtCursor_next(c, nullptr, 0) < 0) break;  // the separating ","
-    }
-    return filled;
-}
+// One field of an answer header: its whole text, without quotes, and
+// whether it was quoted.
+struct HeaderField {
+    std::string text;
+    bool quoted = false;
+
+    bool empty() const { return text.empty() && !quoted; }
+    bool isWord() const { return !text.empty() && !quoted; }
+};
+
+using HeaderFields = std::vector<HeaderField>;
 
 // The fields of an answer header split at the commas outside quotes, each
-// without its blanks; quoted tells which were quoted.
-void splitHeader(const char *line, int len, std::vector<std::string> &fields,
-                 std::vector<bool> &quoted) {
-    fields.assign(1, std::string());
-    quoted.assign(1, false);
+// without the blanks outside its quotes: at least one field, which is empty
+// for an empty text.
+HeaderFields splitHeader(const char *line, int len) {
+    HeaderFields fields(1);
     bool inQuotes = false;
     for (int i = 0; i < len; ++i) {
         const char c = line[i];
         if (c == '"') {
             inQuotes = !inQuotes;
-            quoted.back() = true;
+            fields.back().quoted = true;
         } else if (c == ',' && !inQuotes) {
             fields.emplace_back();
-            quoted.push_back(false);
         } else if (inQuotes || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
-            fields.back() += c;
+            fields.back().text += c;
         }
     }
+    return fields;
 }
 
 // A field of digits only: its value (at most 9 digits); else -1.
-int numberField(const std::string &f, bool quoted) {
-    if (quoted || f.empty() || f.size() > 9) return -1;
-    for (char c : f)
+int numberField(const HeaderField &f) {
+    if (!f.isWord() || f.text.size() > 9) return -1;
+    for (char c : f.text)
         if (c < '0' || c > '9') return -1;
-    return decimal(f.c_str());
+    return decimal(f.text.c_str());
 }
 
 // A status field: its code when it is one of 0 to 3, else 4 (not
 // determined).
-int statusField(const std::string &f, bool quoted) {
-    int v = numberField(f, quoted);
+int statusField(const HeaderField &f) {
+    int v = numberField(f);
     return v >= 0 && v <= 3 ? v : SMS_STAT_ALL;
 }
 
@@ -232,6 +219,57 @@
     return true;
 }
 
+// A header string given as hexadecimal UCS-2, as UTF-8; empty when it is no
+// such text.
+std::string decodedField(const std::string &hex) {
+    if (hex.empty() || hex.size() % 4) return std::string();
+    // One unit is four digits and at most three bytes of UTF-8.
+    std::vector<char> text(hex.size() + 1);
+    int n = ucs2HexToUtf8(hex.data(), static_cast<int>(hex.size()), text.data(),
+                          static_cast<int>(text.size()));
+    return n > 0 ? std::string(text.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// In the UCS2 set phones give the status name and the time stamps of a
+// text-mode header plainly or as hexadecimal UCS-2: the plain reading is
+// tried first.
+
+// The status code of a status name field; 4 for any other text.
+int headerStatus(const std::string &f, int charset) {
+    int st = SmsTe3::statusCode(f.c_str());
+    if (st == SMS_STAT_ALL && charset == 1) st = SmsTe3::statusCode(decodedField(f).c_str());
+    return st;
+}
+
+// A time stamp field into t: as parseStamp.
+bool headerStamp(const std::string &f, int charset, GsmObsTime *t) {
+    if (parseStamp(f.c_str(), t)) return true;
+    return charset == 1 && parseStamp(decodedField(f).c_str(), t);
+}
+
+// The type of address of a text-mode header: the first number from field
+// first to field 4 (the place depends on the alpha and time stamp fields
+// before it), or -1.
+int typeOfAddress(const HeaderFields &f, size_t first) {
+    for (size_t i = first; i < f.size() && i <= 4; ++i) {
+        const int toa = numberField(f[i]);
+        if (toa >= 0) return toa;
+    }
+    return -1;
+}
+
+// Puts "+" in front of a number that only its type of address (0x90 to
+// 0x9F) tells to be international. Names, numbers that begin with another
+// character than a digit and numbers without room for it stay as they are.
+void markInternational(int toa, char *address) {
+    if (toa >> 4 != 0x9) return;
+    const size_t len = std::strlen(address);
+    if (*address < '0' || *address > '9' || !isDialString(address)) return;
+    if (len >= SMS_ADDRESS_SIZE - 2) return;
+    std::memmove(address + 1, address, len + 1);
+    address[0] = '+';
+}
+
 const char *const kStatusNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
 
 }  // namespace
@@ -265,13 +303,11 @@
     // <index>,<stat>,[<alpha>],<length>: the index is the first field
     // whatever the status holds; a status that is empty or outside 0 to 3
     // is not determined.
-    std::vector<std::string> f;
-    std::vector<bool> q;
-    splitHeader(line + skip, len - skip, f, q);
-    int idx = numberField(f[0], q[0]);
+    const HeaderFields f = splitHeader(line + skip, len - skip);
+    int idx = numberField(f[0]);
     if (idx < 0 || f.size() < 2) return HK_ERR_MALFORMED;
     if (index) *index = idx;
-    if (status) *status = statusField(f[1], q[1]);
+    if (status) *status = statusField(f[1]);
     return 0;
 }
 
@@ -283,20 +319,16 @@
     // leading index (four fields or more) the status is the second field;
     // a length alone leaves the status not determined, as does an empty
     // status or one outside 0 to 3.
-    std::vector<std::string> f;
-    std::vector<bool> q;
-    splitHeader(line + skip, len - skip, f, q);
+    const HeaderFields f = splitHeader(line + skip, len - skip);
     int st = SMS_STAT_ALL;
     if (f.size() == 1) {
-        if (numberField(f[0], q[0]) < 0) return HK_ERR_MALFORMED;
+        if (numberField(f[0]) < 0) return HK_ERR_MALFORMED;
     } else if (f.size() >= 4) {
-        if (numberField(f[0], q[0]) < 0) return HK_ERR_MALFORMED;
-        st = statusField(f[1], q[1]);
-    } else {
-        if (!f[0].empty() || q[0]) {
-            if (numberField(f[0], q[0]) < 0) return HK_ERR_MALFORMED;
-            st = statusField(f[0], q[0]);
-        }
+        if (numberField(f[0]) < 0) return HK_ERR_MALFORMED;
+        st = statusField(f[1]);
+    } else if (!f[0].empty()) {
+        if (numberField(f[0]) < 0) return HK_ERR_MALFORMED;
+        st = statusField(f[0]);
     }
     if (status) *status = st;
     return 0;
@@ -345,34 +377,41 @@
         if (AtCursor_next(&c, nullptr, 0) != ',') return SMS_TE_ERR_BAD_HEADER;
         if (index) *index = idx;
     }
-    AtField fields[TEXT_FIELDS];
-    int count = headerFields(&c, fields, TEXT_FIELDS);
-    if (count < 2) return SMS_TE_ERR_BAD_HEADER;
-
-    int st = statusCode(fields[0].text);
+    // The fields from the status on; a comma at the very end opens no
+    // further field.
+    HeaderFields f = splitHeader(c.text + c.pos, c.len - c.pos);
+    if (f.back().empty()) f.pop_back();
+    if (f.size() < 2) return SMS_TE_ERR_BAD_HEADER;
+
+    int st = headerStatus(f[0].text, charset);
     if (status) *status = st;
-    if (count > 2 && fields[2].kind == LEX_WORD) {
+    if (f.size() > 2 && f[2].isWord()) {
         // A status report: <fo>,<mr>,[<ra>],[<tora>],<scts>,<dt>,<st>.
         if (type) *type = SMS_STATUS_REPORT;
-        rec->replyPath = decimal(fields[1].text) < 0 ? 0 : decimal(fields[1].text);
-        int mr = decimal(fields[2].text);
+        int fo = decimal(f[1].text.c_str());
+        rec->replyPath = fo < 0 ? 0 : fo;
+        int mr = decimal(f[2].text.c_str());
         rec->srrOrSri = mr < 0 ? 0 : (mr & 0xFF);
-        if (count > 3) takeAddress(fields[3].text, rec->address);
-        if (count > 5) parseTextTime(fields[5].text, &rec->scTime);
-        if (count > 7) {
-            int v = decimal(fields[7].text);
+        if (f.size() > 3) takeAddress(f[3].text.c_str(), rec->address);
+        markInternational(typeOfAddress(f, 4), rec->address);
+        if (f.size() > 5) headerStamp(f[5].text, charset, &rec->scTime);
+        if (f.size() > 6) headerStamp(f[6].text, charset, &rec->dischargeTime);
+        if (f.size() > 7) {
+            int v = decimal(f[7].text.c_str());
             rec->status = static_cast<uint8_t>(v < 0 ? 0 : v);
         }
         return 0;
     }
-    takeAddress(fields[1].text, rec->address);
+    takeAddress(f[1].text.c_str(), rec->address);
+    markInternational(typeOfAddress(f, 3), rec->address);
     int t = (st == SMS_STAT_REC_UNREAD || st == SMS_STAT_REC_READ) ? SMS_DELIVER : SMS_SUBMIT;
     if (type) *type = t;
     // The time stamp follows the alpha field, or stands in its place on
     // phones that leave the alpha field out.
-    if (t == SMS_DELIVER && !(count > 3 && parseStamp(fields[3].text, &rec->scTime)) &&
-        fields[2].kind == LEX_QUOTED)
-        parseStamp(fields[2].text, &rec->scTime);
+    if (t == SMS_DELIVER &&
+        !(f.size() > 3 && headerStamp(f[3].text, charset, &rec->scTime)) &&
+        f.size() > 2 && f[2].quoted)
+        headerStamp(f[2].text, charset, &rec->scTime);
     return 0;
 }
 
